When a digest check in these tests fails, the output says little about the cause. A missed visible change is reported only as a position in the table, such as "change 8", so the reader has to count entries. The idle-loop checks carry no explanation at all, and a clip drawn without any part is undefined behaviour rather than a reported failure. Failures should say in words which scene change or frame step went wrong and for which digest. An unchanged scene should also be checked for a stable steady digest, which is not compared today.

The table of visible changes is an array of bare std::function objects, and the loop knows each one only by its index. Both EXPECT_NE checks stream "change " followed by i. If the digest ignored the label's scale, the output would say "change 8", and somebody would have to count lambdas from zero to find the one that sets localScale. Inserting an entry near the top also shifts every later number, so the same number can mean different things in two versions of the table.

The natural place for the description is next to the lambda it describes. I make each entry a small struct, Change, with a text called what and a function called apply. A separate array of names would leave the two lists free to drift apart. Trailing comments, like the present "a unit moves" beside the clip entry, help a reader of the source but never reach the test output. That one comment becomes the entry's text, so nothing it says is lost.

I declare the struct inside the fixture, where it can refer to FrameDigestTest. The class is still incomplete at that point, but std::function only needs it as a reference parameter in the signature, so this compiles. The body of a TEST_F belongs to a class derived from the fixture, so Change is in scope there, and passing *this to apply converts to FrameDigestTest& just as it does for the lambdas today.

The texts are written as clauses, such as "a sprite fades" or "a label grows", so that they can finish a sentence. The message then reads "the full digest stays the same when a label grows", or the same with "steady". GoogleTest already prints the compared expressions, but naming the digest in words matters because the two have different duties: the full one must notice everything, while the steady one leaves out the frames of clips that only loop.

Taking the scale entry as the example, suppose neither digest reacted to it. Today both failures end in "change 8", and only the expression text tells them apart. With the new messages, the first says that the full digest stays the same when a label grows, and the second says so of the steady digest. The lambda still sets localScale to 1.1 on both axes, so what is being tested does not move.

The repeat check at the top of each round has a gap that affects diagnosis. It compares only the full digest of two calls on the same scene. If the steady digest varied from call to call, the later EXPECT_NE on steady would pass for the wrong reason, and the loop would hide the fault. I therefore keep the second result in a variable and compare both members with before. DigestDrawList is documented as a digest of what the list looks like, so an unchanged scene should give equal values for both. These messages also name the change about to be applied, which identifies the round.

The clip expander in Digest calls c.root.children.front() without looking at whether there are children. The fixture's clip always gets a "body" part in SetUp, so this is fine for the present scenes. The risk lies with the next entry in the table: one that adds a second unit and forgets its part would call front() on an empty std::deque, which is undefined behaviour and may take down the whole test program. I report that with ADD_FAILURE, including the clipName, and return without drawing anything for that clip.

I choose ADD_FAILURE over a silent return because a clip that draws nothing would leave a confusing digest result behind, with no hint about the mistake in the scene. A fatal assertion would only leave the lambda anyway, since it runs as a callback, so it gains nothing over a recorded failure followed by a return. For a clip with a body, the loop that pushes parts is reached exactly as before.

The idle-loop test has three checks with no message. Its first part steps the frame to 2, which draws three parts in place of two because the count is frame % 3 + 1. The full digest has to notice that and the steady one must not. Its second part sets clipLoops to false and repeats the step from 1 to 2, where the steady digest must react. I give each check a sentence that states the broken rule, because a pair of 64-bit numbers does not explain whether a loop leaked into the steady digest or a finishing pose was missed.

None of the existing expectations is loosened: the table keeps its thirteen changes in the same order with the same values, and every comparison remains. The range-based loop replaces the index, which has no purpose once the entries carry their own text. No separate test is needed for the wording, since the messages appear only when a check fails. The one new expectation on passing runs is the equality of the steady digest for an unchanged scene.

@@ -19,6 +19,12 @@
 
 class FrameDigestTest : public ::testing::Test {
  public:
+  // One visible change to the scene; `what` completes "... when" in a failure message.
+  struct Change {
+    const char* what;
+    std::function<void(FrameDigestTest&)> apply;
+  };
+
   void SetUp() override {
     sprite = root.CreateChild("tile")->AddComponent<SpriteRenderer>();
     sprite->spriteName = "tileFloor";
@@ -33,6 +39,10 @@
   SdlDigests Digest() {
     ClipExpander expand = [](const AnimationClip& c, const WorldTransform& world,
                              std::vector<ClipSpriteOut>& out) {
+      if (c.root.children.empty()) {
+        ADD_FAILURE() << "clip \"" << c.clipName << "\" has no part to draw";
+        return;
+      }
       const ClipPart& body = c.root.children.front();
       for (int i = 0; i < body.frame % 3 + 1; ++i)
         out.push_back({{body.sequence + "Arm",
@@ -56,33 +66,41 @@
 };
 
 TEST_F(FrameDigestTest, EveryVisibleChangeChangesBothDigests) {
-  const std::function<void(FrameDigestTest&)> changes[] = {
-      [](FrameDigestTest& t) { t.sprite->node()->localPosition.x += 1; },
-      [](FrameDigestTest& t) { t.sprite->color.a = 0.5f; },
-      [](FrameDigestTest& t) { t.sprite->spriteName = "tileLava"; },
-      [](FrameDigestTest& t) { t.sprite->flipX = true; },
-      [](FrameDigestTest& t) { t.sprite->sortingOrder = 3; },
-      [](FrameDigestTest& t) { t.sprite->enabled = false; },
-      [](FrameDigestTest& t) { t.label->text = "Depth 2"; },
-      [](FrameDigestTest& t) { t.label->color.r = 0.2f; },
-      [](FrameDigestTest& t) {
-        t.label->node()->localScale = {1.1f, 1.1f};
-      },
-      [](FrameDigestTest& t) { t.clip->node()->localPosition.y -= 4; },  // a unit moves
-      [](FrameDigestTest& t) { t.clip->root.Child("body").sequence = "stunned"; },
-      [](FrameDigestTest& t) { t.clip->color.a = 0.3f; },
-      [](FrameDigestTest& t) {
-        t.root.CreateChild("floater")->AddComponent<TextLabel>()->text = "+1";
-      },
+  const Change changes[] = {
+      {"a sprite moves", [](FrameDigestTest& t) { t.sprite->node()->localPosition.x += 1; }},
+      {"a sprite fades", [](FrameDigestTest& t) { t.sprite->color.a = 0.5f; }},
+      {"a sprite shows other art", [](FrameDigestTest& t) { t.sprite->spriteName = "tileLava"; }},
+      {"a sprite is flipped", [](FrameDigestTest& t) { t.sprite->flipX = true; }},
+      {"a sprite changes its order", [](FrameDigestTest& t) { t.sprite->sortingOrder = 3; }},
+      {"a sprite is disabled", [](FrameDigestTest& t) { t.sprite->enabled = false; }},
+      {"a label changes its text", [](FrameDigestTest& t) { t.label->text = "Depth 2"; }},
+      {"a label changes its colour", [](FrameDigestTest& t) { t.label->color.r = 0.2f; }},
+      {"a label grows",
+       [](FrameDigestTest& t) {
+         t.label->node()->localScale = {1.1f, 1.1f};
+       }},
+      {"a unit moves", [](FrameDigestTest& t) { t.clip->node()->localPosition.y -= 4; }},
+      {"a unit changes its sequence",
+       [](FrameDigestTest& t) { t.clip->root.Child("body").sequence = "stunned"; }},
+      {"a unit fades", [](FrameDigestTest& t) { t.clip->color.a = 0.3f; }},
+      {"a new label appears",
+       [](FrameDigestTest& t) {
+         t.root.CreateChild("floater")->AddComponent<TextLabel>()->text = "+1";
+       }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const Change& change : changes) {
     SetUp();  // fresh children each round; the old ones stay but do not change
     SdlDigests before = Digest();
-    EXPECT_EQ(Digest().all, before.all) << "the same scene gives the same digest";
-    changes[i](*this);
+    SdlDigests again = Digest();
+    EXPECT_EQ(again.all, before.all)
+        << "the full digest of an unchanged scene differs, before the round when " << change.what;
+    EXPECT_EQ(again.steady, before.steady)
+        << "the steady digest of an unchanged scene differs, before the round when " << change.what;
+    change.apply(*this);
     SdlDigests after = Digest();
-    EXPECT_NE(after.all, before.all) << "change " << i;
-    EXPECT_NE(after.steady, before.steady) << "change " << i;
+    EXPECT_NE(after.all, before.all) << "the full digest stays the same when " << change.what;
+    EXPECT_NE(after.steady, before.steady)
+        << "the steady digest stays the same when " << change.what;
   }
 }
 
@@ -91,14 +109,16 @@
   SdlDigests before = Digest();
   body.frame = 2;  // one more part drawn, and moved
   SdlDigests looped = Digest();
-  EXPECT_NE(looped.all, before.all);
-  EXPECT_EQ(looped.steady, before.steady);
+  EXPECT_NE(looped.all, before.all) << "the full digest misses a frame step of an idle loop";
+  EXPECT_EQ(looped.steady, before.steady)
+      << "the steady digest changes with a frame step of an idle loop";
 
   clipLoops = false;  // the same frame change in a pose that plays to its end
   body.frame = 1;
   SdlDigests start = Digest();
   body.frame = 2;
-  EXPECT_NE(Digest().steady, start.steady);
+  EXPECT_NE(Digest().steady, start.steady)
+      << "the steady digest misses a frame step of a pose that plays to its end";
 }
 
 }  // namespace
